The group member entry tests check the stored fractions, but not that such an entry puts the member back where it was. Cover that return to the original rectangle, including fractions without a finite decimal form, because a regression there would shift grouped elements.

The checks at the end of `memberEntries()` compare an entry with the expected numbers and confirm its member and group indices, 4 and 9. They stop at the stored form. The fractions matter because `grouping::memberRect` turns them into a rectangle again, and the header promises that inside the box it was taken of, a member gets back exactly the whole pixels it had. These checks do not exercise that promise.

I want the return trip in the same function, since each row already supplies the member and its box. Feeding the entry just produced into `memberRect` ties the two functions together, whereas hand-written entries would only test the second one. Each row then also serves as a placement case, including the flat and the empty box, where a fraction of 0 times an extent of 0 must give back a size of 0. I pass `false` for `equal`, because equal sides would make the height follow the width and hide the stored height.

The data also needs harder fractions. For a member at 110,60 sized 10x20 in a box at 100,50 sized 30x60, the fractions are 1/3, 1/6, 1/3 and 1/3. If an entry kept only four decimals, x would come back as 100 + 0.3333 * 30 = 109.999 instead of 110. The flat and empty box rows cannot reveal this, as their fractions are 0 or 0.4; the new row fails on the fraction, before the place is even compared. A second row uses sevenths and elevenths with the box at 20000,990000, where the offset is small beside the coordinate: y must return to 990002 from 2/11 of a height of 11.

`QCOMPARE` allows doubles a small relative difference, so the test pins the pixel position without demanding bit equality. That tolerance is about a millionth of a pixel at 990002, far below anything that matters here. Expected sizes of 0 still have to be met exactly.

@@ -207,6 +207,14 @@
             << box("100", "50", "100", "0") << grouping::Rect{100, 50, 250, 0} << QList<double>{4, 0, 0, 0.4, 0, 9};
         QTest::newRow("an empty box gives 0 everywhere")
             << box("7", "8", "0", "0") << grouping::Rect{7, 8, 0, 0} << QList<double>{4, 0, 0, 0, 0, 9};
+        // These fractions have no finite decimal form, so an entry that kept only a few digits
+        // would differ here and put the member beside its old place.
+        QTest::newRow("thirds and sixths")
+            << box("110", "60", "10", "20") << grouping::Rect{100, 50, 30, 60}
+            << QList<double>{4, 1.0 / 3, 1.0 / 6, 1.0 / 3, 1.0 / 3, 9};
+        QTest::newRow("sevenths and elevenths, beyond 9999")
+            << box("20003", "990002", "3", "5") << grouping::Rect{20000, 990000, 7, 11}
+            << QList<double>{4, 3.0 / 7, 2.0 / 11, 3.0 / 7, 5.0 / 11, 9};
     }
     void memberEntries()
     {
@@ -219,6 +227,13 @@
             QCOMPARE(entry.at(i), expected.at(i));
         QCOMPARE(grouping::memberOf(entry), 4);
         QCOMPARE(grouping::groupOf(entry), 9);
+        // Inside the box it was taken of, the entry gives the member its old rectangle back. Equal
+        // sides stay off, so that the height comes from its own fraction.
+        const grouping::Rect back = grouping::memberRect(entry, box, false);
+        QCOMPARE(back.x, member.value("posx").toDouble());
+        QCOMPARE(back.y, member.value("posy").toDouble());
+        QCOMPARE(back.w, member.value("width").toDouble());
+        QCOMPARE(back.h, member.value("height").toDouble());
     }
 
     void memberRects_data()
